A message store is given up too early when the current language carries a region, code set or modifier. With the language "de_DE.1252" and a catalogue that ships only under "de_DE" or "de", the constructor that takes a library name gets no library, so messages come out in their default texts although a German one is installed. When no library can be found or loaded for the current language, the store should try the broader languages, nearest first, before settling for default texts. The warnings should say what the store does next. A library that loads today must stay the one chosen.

The constructor makes one attempt at its library. It compares the current language with fsLang_C, asks TSearchNLSPath for a path with FindFile(), and hands that path to TDll. An exception from either step, or an empty path, is traced and followed by return. From then on fDll stays null, and the store has only default texts to offer.

That is right for a language such as "German", which has nothing broader behind it. It is too strict for "de_DE.1252". The search documents two directory forms for such a name, "de_DE\1252" and "de_DE.1252", and neither of them is "de_DE" or "de". A catalogue installed once for all German users is therefore missed, even though its texts are much closer to what the user wants than the defaults.

I derive the broader languages by dropping one suffix at a time: first a modifier after '@', then a code set after '.', then a region after '_'. So "de_DE.1252" gives "de_DE", then "de", then nothing. Checking the separators in that order, instead of cutting at the last separator of any kind, matters for a code set that itself contains an underscore: "de_DE.ISO8859_1" goes straight to "de_DE" and never passes through the meaningless "de_DE.ISO8859".

The language "C" needs care. "C.1252" is not equal to fsLang_C, so today it goes through the search, and that stays. Its broader form would be "C", which means no language at all, so BroaderLanguage returns an empty string there and the store settles for default texts after the first attempt. An empty result also ends the chain for a name that begins with a separator.

The first attempt must remain FindFile() without an argument. That form tries the current language and then the system's library search, and it throws TAccessError when both fail. Using FindFile(lang) for every language, with the system search at the very end, would look more uniform, but a library that the system search finds today could then lose to one in a broader directory. I keep the present choice wherever it loads, and the broader languages come in only after it fails.

For the later attempts FindFile(const TString&) is the right call, because it searches the path for exactly the language given and returns null when there is no file. The empty-path branch with kNotFound already handles that result. Each attempt needs its own TSearchNLSPath: both forms return the path found before if there is one, so a shared object would keep handing back the same unloadable file after a load failure.

I treat a load failure like a failed search. If the "de_DE.1252" library exists but TDll cannot open it, a working "de" library is still better than default texts. The damaged file is not hidden, since its warning is written before the next attempt starts. If the broader search comes up with that same file again, for instance through a path pattern without the language in it, the load fails and is traced once more, and the chain moves on.

The two try blocks would have to sit inside a loop, with each return turned into a continue. I prefer to move a single attempt into OpenLibrary, which returns the library or null after tracing the reason. The constructor then shows only the order of languages: the current one with a null language pointer, then each broader one while fDll is null and a next language exists. Every step yields a shorter name, so the loop ends.

The diagnostics need attention, because five of them end in "Using C locale". That would be false when another attempt follows. I turn this ending into an argument, which is either "Using C locale" or "Trying language " with the next name. For a language without broader forms the rendered text is what it is today, including the full stop before the ending in kNotFound. The line constants and the warning level are kept.

TraceException currently puts its extra arguments before the exception's four values, while the new ending has to come after them. All its callers here pass exactly two leading values; the one in GetMsg, which I leave alone, probably passes the store name and the message id. So I give it two fixed leading parameters and a variadic tail. The fullest call then has seven arguments, which is the most a trace point accepts. Passing the ending as plain text also keeps the new strings private to the attempt.

Take the language "de_DE.1252", the name "appmsgs", and a library only in the "de" directory. Under the present lines FindFile() throws, the store writes one warning that contains "could not find DLL appmsgs, TAccessError(" and ends in "Using C locale", and fDll stays null. Under the new lines that warning ends in "Trying language de_DE", the next one reads "could not find DLL appmsgs. Trying language de", and the third attempt loads the library and writes the kLoaded entry with its path. With the language "German" and no library, both versions write the same single warning ending in "Using C locale".

Running out of memory keeps its present treatment inside an attempt: the catch-all handlers trace an unknown exception, and the store now moves on to the next language if there is one. Building the language names and the warning's ending allocates outside those handlers, so std::bad_alloc can leave the constructor from there. The class already documents that exception for the constructor, and QueryLang() can raise it at the same point today, so callers face nothing new.

Tests should pin down a library present only under "de_DE" and only under "de" for the language "de_DE.1252", and check that the nearer one wins when both exist. An unloadable file in the specific directory beside a good one in the broader directory should yield the good one plus a load warning naming the next language. "C.1252" must not look for a library under "C". Finally, "German" without a library should give exactly today's warning text, and a library that already loads for the full name should be chosen without any warning.

@@ -2,6 +2,8 @@
 // Licensed under the Apache License, Version 2.0.
 //
 // Operating-system independent: the library is found by TSearchNLSPath and read by TDll.
+// When the current language has no usable library, the broader languages are tried in turn
+// ("de_DE.1252", then "de_DE", then "de").
 #include <tavutil/exception.h>
 #include <tavutil/msgstrpm.h>
 #include <tavutil/nlsresrc.h>
@@ -18,15 +20,18 @@
 constexpr char kLangIsC[] = // fixed: the system's punctuation
     "LANG is \"C\" using default messages for Message Store %s";
 constexpr char kFindFailed[] =
-    "For message store %s, could not find DLL %s, %s(%s,%u,%u), Using C locale";
+    "For message store %s, could not find DLL %s, %s(%s,%u,%u), %s";
 constexpr char kFindFailedUnknown[] =
-    "For message store %s, could not find DLL %s, unknown exception, Using C locale";
+    "For message store %s, could not find DLL %s, unknown exception, %s";
 constexpr char kNotFound[] = // fixed: ". Using" where the others have ", Using"
-    "For message store %s, could not find DLL %s. Using C locale";
+    "For message store %s, could not find DLL %s. %s";
 constexpr char kLoadFailed[] =
-    "For message store %s, could not load DLL %s, %s(%s,%u,%u), Using C locale";
+    "For message store %s, could not load DLL %s, %s(%s,%u,%u), %s";
 constexpr char kLoadFailedUnknown[] =
-    "For message store %s, could not load DLL %s, unknown exception, Using C locale";
+    "For message store %s, could not load DLL %s, unknown exception, %s";
+// The endings of the five texts above: what the store does next.
+constexpr char kUsingC[] = "Using C locale";
+constexpr char kTryingLanguage[] = "Trying language "; // the language follows
 constexpr char kLoaded[] = "For message store %s, loaded DLL %s";
 constexpr char kNoMessage[] =
     "Could not find message (%s,%u), %s(%s,x%08X,%u), Using default message";
@@ -67,6 +72,20 @@
 constexpr Tracer Trace;
 constexpr NoThrowTracer TraceNoThrow;
 
+/// The language one step broader than `lang`: without its modifier ("@euro"), else without
+/// its code set (".1252"), else without its region ("_DE"). Empty when there is none, or
+/// when only "C" is left, which means no language.
+TString BroaderLanguage(const TString& lang) {
+  for (const char separator : {'@', '.', '_'}) {
+    const unsigned int position = lang.indexOf(separator);
+    if (position != 0) {
+      TString broader = lang.subString(1, position - 1);
+      return broader.IsEqual(TSearchNLSPath::fsLang_C) ? TString() : broader;
+    }
+  }
+  return TString();
+}
+
 /// The text an exception was raised with (its oldest), or an empty text.
 const char* FirstText(const TException& e) {
   const char* text = e.textCount() > 0 ? e.text(e.textCount() - 1) : nullptr;
@@ -74,12 +93,52 @@
 }
 
 /// The exception's name, first text, error id and recoverable flag, as the diagnostics show
-/// them, after the `leading` arguments; written by `trace` (Trace or TraceNoThrow).
-template <class Writer, class... Leading>
+/// them, between the two leading arguments and the `trailing` ones; written by `trace`
+/// (Trace or TraceNoThrow).
+template <class Writer, class First, class Second, class... Trailing>
 void TraceException(const Writer& trace, unsigned long line, const char* format,
-                    const TException& e, const Leading&... leading) {
-  trace(kWarningLevel, line, format, leading..., e.name(), FirstText(e), e.errorId(),
-        static_cast<unsigned long>(e.isRecoverable()));
+                    const TException& e, const First& first, const Second& second,
+                    const Trailing&... trailing) {
+  trace(kWarningLevel, line, format, first, second, e.name(), FirstText(e), e.errorId(),
+        static_cast<unsigned long>(e.isRecoverable()), trailing...);
+}
+
+/// One attempt of the store `name` at its library: for the current language when `lang` is
+/// null (the system's library search included), else for `lang` along the search path. Null
+/// when it cannot be found or loaded; the trace then names `next`, the language tried after
+/// this one (empty: none).
+std::unique_ptr<TDll> OpenLibrary(const char* name, const char* dllName, const TString* lang,
+                                  const TString& next) {
+  const TString ending = next.length() == 0 ? TString(kUsingC) : TString(kTryingLanguage) + next;
+  const char* outcome = ending;
+  std::string path;
+  try {
+    TSearchNLSPath search(dllName); // a new one each time: it keeps the path it found
+    const char* found = lang != nullptr ? search.FindFile(*lang) : search.FindFile();
+    path = found != nullptr ? found : "";
+  } catch (const TException& e) {
+    TraceException(Trace, kLineFindFailed, kFindFailed, e, name, dllName, outcome);
+    return nullptr;
+  } catch (...) {
+    Trace(kWarningLevel, kLineFindFailedUnknown, kFindFailedUnknown, name, dllName, outcome);
+    return nullptr;
+  }
+  if (path.empty()) {
+    Trace(kWarningLevel, kLineNotFound, kNotFound, name, dllName, outcome);
+    return nullptr;
+  }
+  std::unique_ptr<TDll> dll;
+  try {
+    dll = std::make_unique<TDll>(path.c_str());
+  } catch (const TException& e) {
+    TraceException(Trace, kLineLoadFailed, kLoadFailed, e, name, dllName, outcome);
+    return nullptr;
+  } catch (...) {
+    Trace(kWarningLevel, kLineLoadFailedUnknown, kLoadFailedUnknown, name, dllName, outcome);
+    return nullptr;
+  }
+  Trace(kSearchLevel, kLineLoaded, kLoaded, name, path.c_str());
+  return dll;
 }
 
 } // namespace
@@ -89,36 +148,18 @@
   // Diagnostics quote the store's name by its text: its buffer is compared by lookups on
   // other threads, so no handle may share it.
   const char* name = QueryStoreID();
-  if (TSearchNLSPath::QueryLang().IsEqual(TSearchNLSPath::fsLang_C)) {
+  const TString lang = TSearchNLSPath::QueryLang();
+  if (lang.IsEqual(TSearchNLSPath::fsLang_C)) {
     Trace(kSearchLevel, kLineLangIsC, kLangIsC, name);
     return;
   }
-  std::string path;
-  try {
-    TSearchNLSPath search(dllName);
-    const char* found = search.FindFile();
-    path = found != nullptr ? found : "";
-  } catch (const TException& e) {
-    TraceException(Trace, kLineFindFailed, kFindFailed, e, name, dllName);
-    return;
-  } catch (...) {
-    Trace(kWarningLevel, kLineFindFailedUnknown, kFindFailedUnknown, name, dllName);
-    return;
+  TString next = BroaderLanguage(lang);
+  fDll = OpenLibrary(name, dllName, nullptr, next);
+  while (fDll == nullptr && next.length() != 0) {
+    const TString broader = next;
+    next = BroaderLanguage(broader);
+    fDll = OpenLibrary(name, dllName, &broader, next);
   }
-  if (path.empty()) {
-    Trace(kWarningLevel, kLineNotFound, kNotFound, name, dllName);
-    return;
-  }
-  try {
-    fDll = std::make_unique<TDll>(path.c_str());
-  } catch (const TException& e) {
-    TraceException(Trace, kLineLoadFailed, kLoadFailed, e, name, dllName);
-    return;
-  } catch (...) {
-    Trace(kWarningLevel, kLineLoadFailedUnknown, kLoadFailedUnknown, name, dllName);
-    return;
-  }
-  Trace(kSearchLevel, kLineLoaded, kLoaded, name, path.c_str());
 }
 
 TMessageStorePM::TMessageStorePM(const TMessage::StoreID& store, const TDll& dll)
